Buildings look unfinished close up. A house roof carries three straight lines instead of rounded tiles, and on wide houses the lowest line pokes out past the roof's edge. The tower spire, the tower wall, the chimneys and the house doors are flat fills. We want rows of scalloped tiles on house roofs and spires, kept within the roof's shape, staggered stonework on the tower wall, brickwork on chimneys and upright boards on house doors. Silhouettes, house walls and positions should stay as they are, and the sequence of random draws must not shift, so the rest of each picture keeps its layout.

The roof block in `DrawHouse` announces "a few scalloped rows", but the loop below it draws straight segments. It runs for `f` = 0.3, 0.52 and 0.74 and strokes one horizontal line each time. The tower has less still: its spire is a gradient with an outline, and so is its wall. The chimney and the door are single colours. These surfaces are the largest areas of a building, so the lack of material shows most there.

The rows have a geometric fault as well. Their half width is `(w / 2 + over) * f`, which describes a straight-sided triangle, whereas the roof edge is a Bézier curve that sags inward near the eaves. Nothing clips the rows to the roof, so any difference between the two shapes is painted over the wall, the sky or a neighbouring building.

The town picture draws a house with `x` 30, `baseY` 540, `w` 230, `h` 250 and `roofH` 110, which makes a good example. There `top` is 290 and `over` is 18.4. The row for `f` = 0.74 sits at y 261.4 and reaches 98.7 px from the ridge line. If I solve the roof curve at that height with a lean of 0, I get an edge at about 94.8 px. The line therefore sticks out by nearly 4 px on each side, while the 2 px outline hides only 1 px of that.

I could correct the width formula by solving the curve for each row, but that is fragile: the spire has a different curve and would need its own solution. Clipping to the roof path handles both shapes, and it lets me lay full-width rows without knowing the edge. So the tile painter takes whatever path is current, turns it into the clip, strokes the scallops and restores the state.

Clipping in cairo consumes the path, and that affects the order of painting. Today a shape is filled with the path kept and then outlined. If the texture went on after the outline, tile edges would run over the inner half of the ink. I prefer fill, texture, outline, which means laying the path twice. To avoid two copies of the same curves, the house roof and the spire each get a small path function. The comment at the head of the file describes the fill-then-stroke habit, so it has to mention this exception.

Each scallop is a half circle hanging from its row. Because y points down, an arc from 0 to pi passes through the bottom, so it hangs the right way. Every arc needs `cairo_new_sub_path` first, otherwise cairo joins it to the previous arc with a straight line. Every second row shifts by half a tile, and the column count is rounded up so that even a shifted row still reaches both eaves before the clip trims it.

Tile width has to follow the building, within limits. The title picture asks for roofs only 28 to 45 px high, while the town house above has 110. I take 0.09 of `w`, clamped to between 5 and 12 px, and make the stroke a tenth of the tile width so that small tiles do not turn into solid ink. A house 50 px wide gets 5 px tiles with a 0.5 px line. The spire uses 0.14 of the tower's `w` with the same limits.

Row height aims at three quarters of a tile, and the count is rounded so that whole rows fill the roof from ridge to eaves. For the 230 px house, 20.7 clamps to 12 px tiles, the 112 px from ridge to eaves divide into 12 rows of about 9.3 px, and each row has 25 arcs. That is 300 arcs in a single stroke, a modest load for an asset generator. Each scallop is 6 px deep, so it ends above the next row.

Masonry is simpler, because the surfaces are upright rectangles. Joints that start and stop exactly on the rectangle need no clip, and the outline laid afterwards covers their ends. The town's tower has `w` 80 and `h` 230. Its wall is a plain gradient now; it gets 22 courses of about 10.5 px with blocks 20 px wide, alternate courses offset by 10 px. Chimneys use the same routine with courses of at least 4 px, since a chimney is only 0.09 of the house's width.

I leave the house walls plain. One reason is that `HouseStyle` has a `windows` flag for callers who draw their own, and a pattern behind unknown artwork is risky. The other is contrast: smooth plaster under a tiled roof reads better than texture everywhere.

The door gets two joints that divide it into three boards. They stop at 1.67 of `dw` above the foot. The arch springs at 1.2 of `dw`, and at a sixth of the width from the centre its half circle rises a further 0.471 of `dw`, so the joints end right at the head and need no clip either. The door path is laid twice as well, so it becomes a function. The tower's arched window is the same shape with other numbers, and it can use that function without changing its form.

Random numbers are the real constraint. The generator is shared by everything painted after a house, so one extra draw inside the roof would move later windows, leans and trees. Varying tile sizes or tints with `rng` would look livelier, but it would rearrange every scene. The textures are therefore computed only from sizes, and the chimney still uses its existing draws. I want the comments to state this, because the next person to touch the tiles will be tempted.

There is a small matter with includes. This code already uses `std::min` while including only `<cmath>`, so it probably relies on `<algorithm>` arriving indirectly. I am going to use `std::max` and `std::clamp` too, so I include the header directly. `std::clamp` needs C++17, which `paint.h` already requires through its `inline constexpr` variable.

A test should fix the two promises that are easy to break. The first is that after `DrawHouse` the generator gives the same next number as it would after the same sequence of draws today, for narrow and wide houses. The second is that pixels just outside the roof outline stay untouched: on the 230 px house at y 261, a transparent surface should be clear some 98 px from the ridge line, allowing for the lean of up to 1.5 px. Beyond that, the title and town pictures need a look by eye, especially the smallest houses, where 5 px tiles are near the limit of what can be read. Any stored reference images have to be regenerated, because the surfaces are meant to look different.

@@ -1,12 +1,15 @@
 /*
  * Paints the parts of a storybook scene onto a cairo context: buildings, trees, hills, sky, stars
  * and a moon. Most solid shapes are built as one path, filled with the path kept, then stroked
- * with Outline. Later calls cover earlier ones, so callers must paint from back to front. Random
- * details come from the caller's Rng, so adding or reordering draws changes what is painted
- * afterwards with the same generator.
+ * with Outline. Textured surfaces (masonry, tiles, door boards) use up their path, so they lay it
+ * a second time for Outline. Later calls cover earlier ones, so callers must paint from back to
+ * front. Random details come from the caller's Rng, so adding or reordering draws changes what is
+ * painted afterwards with the same generator. The textures follow from the sizes alone and take no
+ * random numbers.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -17,6 +20,81 @@
 // as outside. A rectangle from x 120 to 500 with margin 12 catches x between 108 and 512.
 bool Inside(const Rect& r, double x, double y, double margin) {
     return x > r.x - margin && x < r.x + r.w + margin && y > r.y - margin && y < r.y + r.h + margin;
+}
+
+// How many whole rows of roughly rowH fill the height, at least one.
+int RowCount(double height, double rowH) {
+    return std::max(1, static_cast<int>(std::lround(height / rowH)));
+}
+
+// Joints of staggered blocks over a wall that is already filled. Every second row starts with half
+// a block. The joints end on the wall's edge, so the outline has to come afterwards.
+void DrawMasonry(cairo_t* cr, const Rect& wall, double rowH, double blockW, Rgb joint) {
+    const int rows = RowCount(wall.h, rowH);
+    const double step = wall.h / rows;
+    for (int row = 0; row < rows; ++row) {
+        const double y = wall.y + row * step;
+        cairo_move_to(cr, wall.x, y);
+        cairo_line_to(cr, wall.x + wall.w, y);
+        for (double x = wall.x + (row % 2 ? 0.5 : 1.0) * blockW; x < wall.x + wall.w; x += blockW) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + step);
+        }
+    }
+    SetColor(cr, joint, 0.45);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Rows of scalloped tiles inside the current path, which becomes the clip and is used up. The rows
+// span half to either side of cx, so the path may have any shape within that.
+void DrawTiles(cairo_t* cr, double cx, double half, double ridge, double eaves, double tileW, Rgb edge) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    const int rows = RowCount(eaves - ridge, tileW * 0.75);
+    const double step = (eaves - ridge) / rows;
+    const int cols = static_cast<int>(std::ceil(half / tileW));
+    for (int row = 0; row < rows; ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        for (int c = -cols; c <= cols; ++c) {
+            // From 0 to pi the arc hangs down, because y points down.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + (c + shift) * tileW, ridge + row * step, tileW / 2, 0, M_PI);
+        }
+    }
+    SetColor(cr, edge, 0.6);
+    cairo_set_line_width(cr, tileW * 0.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The curved roof of a house: eaves just below the wall top, ridge roofH above it.
+void HouseRoofPath(cairo_t* cr, double x, double top, double w, double roofH, double over, double lean) {
+    cairo_move_to(cr, x - over + lean, top + 2);
+    cairo_curve_to(cr, x + w * 0.25, top - roofH * 0.5, x + w * 0.4, top - roofH * 0.9, x + w / 2 + lean,
+                   top - roofH);
+    cairo_curve_to(cr, x + w * 0.6, top - roofH * 0.9, x + w * 0.75, top - roofH * 0.5, x + w + over + lean,
+                   top + 2);
+    cairo_close_path(cr);
+}
+
+// The spire of a tower of size w by h: its tip is half of h above the wall top.
+void SpirePath(cairo_t* cr, double cx, double top, double w, double h) {
+    cairo_move_to(cr, cx - w * 0.65, top + 2);
+    cairo_curve_to(cr, cx - w * 0.2, top - h * 0.2, cx - 2, top - h * 0.4, cx, top - h * 0.5);
+    cairo_curve_to(cr, cx + 2, top - h * 0.4, cx + w * 0.2, top - h * 0.2, cx + w * 0.65, top + 2);
+    cairo_close_path(cr);
+}
+
+// A door or window with a round head: straight sides from foot up to spring, then a half circle.
+void ArchPath(cairo_t* cr, double x, double w, double foot, double spring) {
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, spring);
+    // From pi to 0 cairo_arc runs on through growing angles, which is over the top because y
+    // points down.
+    cairo_arc(cr, x + w / 2, spring, w / 2, M_PI, 0);
+    cairo_line_to(cr, x + w, foot);
+    cairo_close_path(cr);
 }
 
 void DrawWindow(cairo_t* cr, double x, double y, double w, double h, const HouseStyle& s, bool lit) {
@@ -38,16 +116,20 @@
 
 // Works back to front: chimney, walls, roof, then windows and door. The chimney takes one or two
 // random numbers, the lean one and each window one, so changing a size can alter houses drawn
-// later.
+// later. Bricks, tiles and door boards take none.
 void DrawHouse(cairo_t* cr, double x, double baseY, double w, double h, double roofH, const HouseStyle& s,
                Rng& rng) {
     const double top = baseY - h;
     // Chimney behind the roof.
     if (rng.Unit() < 0.6) {
         const double cx = x + w * rng.Range(0.62, 0.78);
-        cairo_rectangle(cr, cx, top - roofH * 0.8, w * 0.09, roofH * 0.7);
+        const Rect stack = {cx, top - roofH * 0.8, w * 0.09, roofH * 0.7};
+        cairo_rectangle(cr, stack.x, stack.y, stack.w, stack.h);
         SetColor(cr, Darker(s.roof, 0.2));
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        const double course = std::max(4.0, stack.w * 0.3);
+        DrawMasonry(cr, stack, course, course * 2, Darker(s.roof, 0.5));
+        cairo_rectangle(cr, stack.x, stack.y, stack.w, stack.h);
         Outline(cr, 1.6);
     }
     // Walls, a little crooked like a hand-drawn house.
@@ -69,28 +151,12 @@
     Outline(cr, 2.0);
     // Roof with an overhang.
     const double over = w * 0.08;
-    cairo_move_to(cr, x - over + lean, top + 2);
-    cairo_curve_to(cr, x + w * 0.25, top - roofH * 0.5, x + w * 0.4, top - roofH * 0.9, x + w / 2 + lean,
-                   top - roofH);
-    cairo_curve_to(cr, x + w * 0.6, top - roofH * 0.9, x + w * 0.75, top - roofH * 0.5, x + w + over + lean,
-                   top + 2);
-    cairo_close_path(cr);
+    HouseRoofPath(cr, x, top, w, roofH, over, lean);
     FillVertical(cr, Lighter(s.roof, 0.15), Darker(s.roof, 0.15), top - roofH, top, true);
+    DrawTiles(cr, x + w / 2 + lean, w / 2 + over, top - roofH, top + 2, std::clamp(w * 0.09, 5.0, 12.0),
+              Darker(s.roof, 0.35));
+    HouseRoofPath(cr, x, top, w, roofH, over, lean);
     Outline(cr, 2.0);
-    // Roof tiles: a few scalloped rows.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 1.0);
-    SetColor(cr, Darker(s.roof, 0.35), 0.6);
-    // Runs for f = 0.3, 0.52 and 0.74, three straight rows widening toward the eaves; at 0.3 the
-    // row sits 0.7 of roofH above the wall top.
-    for (double f = 0.3; f < 0.95; f += 0.22) {
-        const double yy = top - roofH * (1 - f);
-        const double half = (w / 2 + over) * f;
-        cairo_move_to(cr, x + w / 2 + lean - half, yy);
-        cairo_line_to(cr, x + w / 2 + lean + half, yy);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
     // Leaves out the door as well as the windows, and takes no more random numbers.
     if (!s.windows) return;
     // Windows and a door.
@@ -105,28 +171,33 @@
             DrawWindow(cr, wx, top + 10 + r * (wh + 12), ww, wh, s, rng.Unit() < 0.75);
         }
     const double dw = std::min(w * 0.22, 18.0), dx = cols == 1 ? x + w * 0.18 : x + w / 2 - dw / 2;
-    cairo_move_to(cr, dx, baseY);
-    cairo_line_to(cr, dx, baseY - dw * 1.2);
-    // From pi to 0 cairo_arc runs on through growing angles, which is over the top because y
-    // points down.
-    cairo_arc(cr, dx + dw / 2, baseY - dw * 1.2, dw / 2, M_PI, 0);
-    cairo_line_to(cr, dx + dw, baseY);
-    cairo_close_path(cr);
+    ArchPath(cr, dx, dw, baseY, baseY - dw * 1.2);
     SetColor(cr, Darker(s.roof, 0.3));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Two joints make three boards. A sixth of dw from the middle, the arch is 1.67 of dw high.
+    for (int i = 1; i < 3; ++i) {
+        cairo_move_to(cr, dx + dw * i / 3, baseY);
+        cairo_line_to(cr, dx + dw * i / 3, baseY - dw * 1.67);
+    }
+    SetColor(cr, Darker(s.roof, 0.55));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    ArchPath(cr, dx, dw, baseY, baseY - dw * 1.2);
     Outline(cr, 1.6);
 }
 
 void DrawTower(cairo_t* cr, double cx, double baseY, double w, double h, const HouseStyle& s) {
     const double x = cx - w / 2, top = baseY - h;
     cairo_rectangle(cr, x, top, w, h);
-    FillVertical(cr, Lighter(s.wall, 0.1), Darker(s.wall, 0.2), top, baseY, true);
+    FillVertical(cr, Lighter(s.wall, 0.1), Darker(s.wall, 0.2), top, baseY);
+    DrawMasonry(cr, {x, top, w, h}, w * 0.13, w * 0.25, Darker(s.wall, 0.45));
+    cairo_rectangle(cr, x, top, w, h);
     Outline(cr, 2.2);
-    cairo_move_to(cr, x - w * 0.15, top + 2);
-    cairo_curve_to(cr, cx - w * 0.2, top - h * 0.2, cx - 2, top - h * 0.4, cx, top - h * 0.5);
-    cairo_curve_to(cr, cx + 2, top - h * 0.4, cx + w * 0.2, top - h * 0.2, x + w * 1.15, top + 2);
-    cairo_close_path(cr);
+    SpirePath(cr, cx, top, w, h);
     FillVertical(cr, Lighter(s.roof, 0.2), Darker(s.roof, 0.2), top - h * 0.5, top, true);
+    DrawTiles(cr, cx, w * 0.65, top - h * 0.5, top + 2, std::clamp(w * 0.14, 5.0, 12.0),
+              Darker(s.roof, 0.35));
+    SpirePath(cr, cx, top, w, h);
     Outline(cr, 2.2);
     // A little star on the tip.
     StarPath(cr, cx, top - h * 0.5 - 6, 6, 2.6);
@@ -149,11 +220,7 @@
     const double ww = w * 0.28;
     // The clock is placed by w but this window by h, so a tower wider than about half its height
     // would bring the two together.
-    cairo_move_to(cr, cx - ww / 2, top + h * 0.85);
-    cairo_line_to(cr, cx - ww / 2, top + h * 0.5);
-    cairo_arc(cr, cx, top + h * 0.5, ww / 2, M_PI, 0);
-    cairo_line_to(cr, cx + ww / 2, top + h * 0.85);
-    cairo_close_path(cr);
+    ArchPath(cr, cx - ww / 2, ww, top + h * 0.85, top + h * 0.5);
     SetColor(cr, s.windowGlow > 0 ? s.window : Darker(s.wall, 0.4));
     cairo_fill_preserve(cr);
     Outline(cr, 1.6);
